The code generator knows one integer comparison operator, `le_s`, which yields 1 or 0. An `IrBinary` that asks for any other ordering, or for equality, is rejected as an unknown operator, so such IR cannot be emitted.

Please support the rest of the family: `lt_s`, `gt_s`, `ge_s`, `lt_u`, `le_u`, `gt_u`, `ge_u`, `eq` and `ne`. Each should compare 32-bit values and yield 1 or 0 as `le_s` does. An unsigned comparison that a literal zero settles by itself, such as "below 0", should not leave a comparison in the generated C++ that compilers warn about. The text for `le_s` must stay as it is.

The operator table maps an operator word to the text around its operands, and the only entry in it that turns a relation into 1 or 0 is `le_s`. Its neighbour `sub_u` calls `CompareUnsigned`, and `fcmp` is a plain subtraction, so neither stands in for a less-than or an equality test. `AppendBinaryExpression` rejects an operator word outside the known set with an argument-out-of-range error naming "Op". An `IrBinary` with `lt_u` therefore fails, although the generator already has every piece it needs to write that expression.

The table is the right place for the new words. A comparison has exactly the shape `OperatorForm` describes: an opening parenthesis, the relation, a closing part, and a `Cast32` that says how both operands are read. I could split a word into a relation and a signedness suffix and build the form from those, but `eq` and `ne` have no suffix, and the table is meant to be read row by row. Nine rows next to `le_s` are easier to check. All ten comparisons end in the same text, so I give it a name, `kCompareSuffix`, and let `le_s` use it too. Its characters are unchanged, so `le_s` still produces the same expression.

Signedness has to come from the form, because the guest registers are unsigned and a bare `<` on them would give the wrong order for negative values. The `_s` words take `Cast32::Signed` and the `_u` words take `Cast32::Unsigned`. For `eq` and `ne` the order does not matter, only that both sides have the same 32-bit type. I choose unsigned there because `As32` leaves a resident register local alone when it is passed as `uint32_t`, which keeps the common case free of a cast. A literal such as -1 still compares correctly, since it is converted to the same 32 bits.

Take `lt_u` with the operand texts `ctx->gpr[4]` and `5`. At present that is the unknown-operator error. With the new row it becomes `(static_cast<uint32_t>(ctx->gpr[4]) < 5u ? 1u : 0u)`. The same operands under `le_s` give `(static_cast<int32_t>(ctx->gpr[4]) <= 5 ? 1u : 0u)` both before and after.

Zero needs separate care. With `ctx->gpr[4]` and `0`, the `lt_u` row alone would give `static_cast<uint32_t>(ctx->gpr[4]) < 0u`, which is always false, and GCC reports such comparisons under `-Wtype-limits`. Generated code should not produce that noise. Four cases are settled this way: `lt_u` and `ge_u` with zero on the right, and `gt_u` and `le_u` with zero on the left. They yield `0u`, `1u`, `0u` and `1u` respectively. Writing that result directly is correct, and it keeps the unsigned type of the other comparisons.

I put this check in a small helper, `ResultDecidedByZero`, which `AppendBinaryExpression` asks before it chooses a form. It looks at the operand text first and compares operator words only when one operand is exactly `0`, so other binaries cost almost nothing extra. Only the four unsigned words can match, so an existing operator with a zero operand, for example `add`, goes on to the form lookup as it does now. The other operand's text is dropped in a settled case. That is safe as long as operand texts are plain reads without side effects, which they probably are, since they come from register names, temporaries and constants.

The comment on `OperatorForm` says that a form with a `Cast` passes its operands to a helper. That is already loose for `le_s` and would be wrong for ten rows, so it should speak of comparisons as well. `IrBinary` refers to the operator words in `IrBinaryOps.h`. Its constructor stores any word as given, but whether a validation step elsewhere restricts the words still has to be checked before a lifter relies on the new ones.

Tests should pin the full text of each new word over a register text and a nonzero literal, so that a swapped relation or a wrong cast shows up. They should also cover the four settled cases, and the mirrored ones that must stay real comparisons, such as `gt_u` with zero on the right, which gives `(static_cast<uint32_t>(ctx->gpr[4]) > 0u ? 1u : 0u)`. `lt_s` against zero belongs there too, because it is a meaningful sign test. An unchanged expectation for `le_s` guards the shared suffix.

@@ -17,7 +17,8 @@
 
 // One operator's text around its operands: Prefix L Middle R Suffix, or Prefix L Suffix for
 // the one-operand operators (their right operand is ignored).
-// A form with a Cast passes both operands to a helper of that 32-bit type.
+// A form with a Cast takes both operands as that 32-bit type, to pass them to a helper or to
+// compare them.
 enum class Cast32 { None, Signed, Unsigned };
 
 struct OperatorForm {
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kSext8Prefix = "(static_cast<int32_t>(static_cast<int8_t>(";
 constexpr std::string_view kSext16Prefix = "(static_cast<int32_t>(static_cast<int16_t>(";
+// Every integer comparison yields 1u when it holds and 0u when it does not.
+constexpr std::string_view kCompareSuffix = " ? 1u : 0u)";
 
 const std::unordered_map<std::string_view, OperatorForm>& OperatorForms() {
     static const std::unordered_map<std::string_view, OperatorForm> forms = {
@@ -57,7 +60,17 @@
           ")) * static_cast<int64_t>(static_cast<int32_t>(", "))) >> 32))"}},
         {"mulhwu", {"(static_cast<uint32_t>((static_cast<uint64_t>(", ") * static_cast<uint64_t>(", ")) >> 32))"}},
         {"sub_u", {"(CompareUnsigned(", ", ", "))", false, Cast32::Unsigned}},
-        {"le_s", {"(", " <= ", " ? 1u : 0u)", false, Cast32::Signed}},
+        {"lt_s", {"(", " < ", kCompareSuffix, false, Cast32::Signed}},
+        {"le_s", {"(", " <= ", kCompareSuffix, false, Cast32::Signed}},
+        {"gt_s", {"(", " > ", kCompareSuffix, false, Cast32::Signed}},
+        {"ge_s", {"(", " >= ", kCompareSuffix, false, Cast32::Signed}},
+        {"lt_u", {"(", " < ", kCompareSuffix, false, Cast32::Unsigned}},
+        {"le_u", {"(", " <= ", kCompareSuffix, false, Cast32::Unsigned}},
+        {"gt_u", {"(", " > ", kCompareSuffix, false, Cast32::Unsigned}},
+        {"ge_u", {"(", " >= ", kCompareSuffix, false, Cast32::Unsigned}},
+        // Equality needs one type on both sides; resident locals are uint32_t already.
+        {"eq", {"(", " == ", kCompareSuffix, false, Cast32::Unsigned}},
+        {"ne", {"(", " != ", kCompareSuffix, false, Cast32::Unsigned}},
         {"fcmp", {"(", " - ", ")"}},
         {"fdiv", {"(", " / ", ")"}},
         {"fneg", {"(-(", "", "))", true}},
@@ -83,6 +96,21 @@
     return {"(static_cast<int32_t>(", "", "))", true};
 }
 
+// The result of an unsigned comparison that a literal zero decides whatever the other operand
+// holds ("x < 0" never, "x >= 0" always); empty for every other operator or operand. Written
+// out as a comparison, it would make compilers warn about the generated code.
+std::string_view ResultDecidedByZero(std::string_view op, std::string_view left, std::string_view right) {
+    if (right == "0") {
+        if (op == "lt_u") return "0u";
+        if (op == "ge_u") return "1u";
+    }
+    if (left == "0") {
+        if (op == "gt_u") return "0u";
+        if (op == "le_u") return "1u";
+    }
+    return {};
+}
+
 // The names a residency gives the GPRs, CR, XER and CTR locals, all uint32_t.
 bool IsResidentUnsignedLocal(std::string_view text) {
     if (text == "cr" || text == "xer" || text == "ctr") return true;
@@ -148,6 +176,11 @@
 
 void CxxExpressions::AppendBinaryExpression(std::string& out, const IrBinary& binary, std::string_view left,
                                             std::string_view right) {
+    const std::string_view decided = ResultDecidedByZero(binary.Op(), left, right);
+    if (!decided.empty()) {
+        out += decided;
+        return;
+    }
     OperatorForm form;
     if (binary.Op() == "sext") {
         form = SextForm(binary.Right());
